The analytics journal tests check too little of what is written. The test for a later run only counts the lines in the file, so a first record that was damaged, or replaced by other text, would go unnoticed. The sample record is also a simple one: it has a level and a single plain text parameter.

Check that records read back from the file with the time, service, event, level and parameters they were sent with, including level 0, no level, and parameters with quotes, line breaks and non-string values. Also cover switching debug logging off again, and a journal without a usable file after further calls.

The weakest check is in ALaterRunAppendsToTheSameFile. Two journals each send the same Impression() record, and the test then expects ReadLines(file).size() to be 2. That catches a journal that truncates the file on opening, as its comment says. It says nothing about what the two lines contain, and because both records are identical, even their order could not be judged.

Suppose the second journal opened the file and overwrote the first line with some other text of one line before writing its own. Under the present lines the count is still 2 and the test passes. If the first run sends Impression() at 40.5 and the second sends a different record at 2.25, comparing both parsed lines with what was sent exposes that damage. The first line then has to hold time 40.5 and the publisher record, and the second has to hold time 2.25 and the other one.

The smaller second time is deliberate. The clock counts from start-up, so a later run begins again near zero and the times in one file do not have to increase. A test with 40.5 followed by 2.25 records that this is normal, and that the order of lines is the order of sending.

The second gap is the sample data. Impression() carries level 3 and one parameter, source, whose value is the plain text level_view. Nothing in it needs escaping in JSON. The format promises one JSON object per line, and the text most likely to break that promise is a parameter value that contains a line break. I therefore want a second sample with a quote, a line break, a backslash, a tab and a non-ASCII letter in its texts, together with a negative integer, a fraction, a boolean and an array.

I could pin the exact text of that second record, as a raw string literal would allow. I prefer to parse the line and compare values. A literal full of doubled escapes is hard to read, and it would also fix choices such as whether a tab is written in short or long form, which do not matter to a reader of the file. Platform::JsonText::Parse returns nothing on failure and can give a reason, so a helper can turn each line into a value and report a bad line with its text. If a raw line break did split a record, both halves would fail to parse and the test would name them.

The expected value is best built from the AnalyticsRecord itself plus the time, so each test states only which record it sent and when. The one decision in that helper is the level: null when the optional is empty, the number otherwise. Because ordered_json keeps insertion order and compares objects in that order, the comparison also covers the order of the keys: time, service, event, level, parameters.

Level 0 deserves its own record. Level is a std::optional<int32_t>, and a careless test of the value instead of the optional would turn 0 into null. For a record with level 0 the file should hold 0, and for the crash log sample it should hold null. With both in one test, next to the impression with level 3, the three outcomes stand side by side.

Debug logging is only ever switched on at present. After SetDebugLogging(true) the test finds a log line that has the start of the JSON after the tag, and there it ends. A journal that ignored a later false would pass. Sending the second sample after switching back should give one line starting with the tag, crash_log and ad_closed, and no line that contains the event as a JSON member. Using a record that has not been sent before keeps these counts independent of the earlier lines.

For a journal whose file cannot be opened, the present end of the test expects one report and two lines for two identical impressions. I keep both counts as they are and continue from there. A third, different record should get its own log line. CheckDependencies should still give a reason after those sends, and IAnalyticsSink promises that the reason fits in one line, so that can be checked as well. The report should still have been logged only once by then, since asking again is the obvious way to produce a duplicate.

A few things I leave alone on purpose. I do not check the log level of the report or the wording of the reason, because the interface promises neither. I also do not compare with the journal's Line function directly: the file is what other readers consume, and whether that text includes the line ending is probably settled in the implementation, which these tests do not need to fix in place.

Nothing outside the tests has to change, because the new expectations follow from the documented format and the sink interface. The times I use, 1.5, 2.25, 30.25 and 40.5, and the fraction 0.75 are all exact in binary, so they survive the trip through text and plain equality is safe. The opening comment lists what is covered, so it should mention the values that are read back.

@@ -2,8 +2,8 @@
  * Runs the journal against a real file in a temporary folder and a clock the test sets, and checks
  * both of its outputs: the JSON lines on disk and the lines in the log. A test sends records
  * through a journal and reads the file back through a separate stream. Covered are the exact text
- * of a record, appending by a later journal, and the fallback to the log when the file cannot be
- * opened.
+ * of a record, the values that parse back out of the lines, appending by a later journal, and the
+ * fallback to the log when the file cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,33 @@
     return lines;
 }
 
+// The file's lines as JSON values, in order. A line that does not parse fails the test and is left
+// out.
+std::vector<Json> ReadRecords(const std::filesystem::path& file) {
+    std::vector<Json> records;
+    for (const std::string& line : ReadLines(file)) {
+        std::string problem;
+        const auto record = Platform::JsonText::Parse(line, &problem);
+        if (record)
+            records.push_back(*record);
+        else
+            ADD_FAILURE() << problem << " in line: " << line;
+    }
+    return records;
+}
+
+// The value the file should hold for a record sent at the given time.
+Json Written(double time, const AnalyticsRecord& record) {
+    Json written;
+    written["time"] = time;
+    written["service"] = record.Service;
+    written["event"] = record.Event;
+    written["level"] = nullptr;
+    if (record.Level) written["level"] = *record.Level;
+    written["parameters"] = record.Parameters;
+    return written;
+}
+
 class AnalyticsJournalTest : public ::testing::Test {
 protected:
     Testing::TempFolder folder;
@@ -40,6 +67,19 @@
     AnalyticsRecord Impression() {
         AnalyticsRecord record{AnalyticsRecord::kPublisher, "inter_impression", 3};
         record.Parameters["source"] = "level_view";
+        return record;
+    }
+
+    // Differs from Impression() in every field: no level, texts that JSON has to escape, and
+    // parameters that are not texts.
+    AnalyticsRecord CrashNote() {
+        AnalyticsRecord record{AnalyticsRecord::kCrashLog, "ad_closed", std::nullopt};
+        record.Parameters["message"] = "said \"no fill\"\nsee C:\\ads\tlater";
+        record.Parameters["place"] = "caf\u00e9";
+        record.Parameters["offset"] = -2;
+        record.Parameters["seconds"] = 0.75;
+        record.Parameters["rewarded"] = false;
+        record.Parameters["steps"] = Json::array({"load", "show"});
         return record;
     }
 };
@@ -70,18 +110,45 @@
     journal.SetDebugLogging(true);
     journal.Send(Impression());
     EXPECT_EQ(log.Count("[Analytics] {\"time\":12.5,\"service\":\"publisher\""), 1u);
+    // Switched off again, the log goes back to the short line.
+    journal.SetDebugLogging(false);
+    journal.Send(CrashNote());
+    EXPECT_EQ(log.Count("[Analytics] crash_log: ad_closed"), 1u);
+    EXPECT_EQ(log.Count("\"event\":\"ad_closed\""), 0u);
 }
 
 TEST_F(AnalyticsJournalTest, ALaterRunAppendsToTheSameFile) {
     {
         AnalyticsJournal first(file, time);
+        time.unscaledTime = 40.5;
         first.Send(Impression());
     }
+    // The clock starts again with each run, so a later line can hold an earlier time.
+    time.unscaledTime = 2.25;
     AnalyticsJournal second(file, time);
     EXPECT_EQ(second.CheckDependencies(), "");
-    second.Send(Impression());
+    second.Send(CrashNote());
     // A journal that truncated the file on opening would leave one line here.
-    EXPECT_EQ(ReadLines(file).size(), 2u);
+    const auto records = ReadRecords(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], Written(40.5, Impression()));
+    EXPECT_EQ(records[1], Written(2.25, CrashNote()));
+}
+
+TEST_F(AnalyticsJournalTest, RecordsReadBackWithTheValuesTheyWereSentWith) {
+    // Level 0 is a level; only a record without one is written with null.
+    const AnalyticsRecord levelZero{AnalyticsRecord::kAnalytics, "level_started", 0};
+    AnalyticsJournal journal(file, time);
+    time.unscaledTime = 1.5;
+    journal.Send(Impression());
+    time.unscaledTime = 30.25;
+    journal.Send(CrashNote());
+    journal.Send(levelZero);
+    const auto records = ReadRecords(file);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], Written(1.5, Impression()));
+    EXPECT_EQ(records[1], Written(30.25, CrashNote()));
+    EXPECT_EQ(records[2], Written(30.25, levelZero));
 }
 
 TEST_F(AnalyticsJournalTest, AFileThatCannotBeOpenedIsReportedOnceAndTheLogKeepsEveryRecord) {
@@ -94,6 +161,13 @@
     journal.Send(Impression());
     EXPECT_EQ(log.Count("Analytics records are kept in the log only"), 1u);
     EXPECT_EQ(log.Count("publisher: inter_impression"), 2u);
+    journal.Send(CrashNote());
+    EXPECT_EQ(log.Count("crash_log: ad_closed"), 1u);
+    // Asking again still gives the reason, in one line, and does not report it a second time.
+    const std::string problem = journal.CheckDependencies();
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem.find('\n'), std::string::npos);
+    EXPECT_EQ(log.Count("Analytics records are kept in the log only"), 1u);
 }
 
 }  // namespace
